The reverse tests say little about the samples that come back from the temporary files. The temporary-file check uses three channels alone. It accepts a complete run on its status, and for an interrupted run it only counts what arrived. No stereo, full-scale or long case covers a source that cannot announce its length, two reversals in a row, or a sink that takes small pieces. Please cover these cases, and run the temporary-file check for mono, stereo and three channels with the played samples compared, so that lost or misplaced audio fails a test.

The reverse effect has to store its whole input before it can produce the first output sample, so its risk sits in the trip through the temporary files. The test named `OnePerChannelUnlinkedAndGoneAfterwards` looks at those files closely, but hardly at what is read from them. After the complete run it asserts only `run_chain(s).ok()`, and `ok()` covers the options, the added effects and the flow status. The vector `out` is thrown away with the temporary `ChainResult`.

The interrupted rounds have the same gap. The `consume` callback ignores its argument and increments `received`, so the checks can tell that something came out and that it was less than 20000 * 3 samples. They cannot tell whether it was the right something. If playback began at the wrong frame, for example at frame 0 instead of frame 19999, the count would still be above zero and below 60000, and the round would pass.

The remedy is to build the expected output once and compare against it in both situations. A small helper, `reversed_ramp`, walks the frames from last to first and keeps the channels in order within each frame. For two frames of stereo, `ramp` gives 256, 257, 512, 513, and the helper gives 512, 513, 256, 257. The complete run then compares its whole output with that vector. An interrupted run compares what it received with the beginning of the vector.

I considered calling `std::reverse` on the interleaved ramp instead, but that is right for mono only. For the same stereo input it gives 513, 512, 257, 256, which swaps left and right, and that is exactly the mistake these tests exist to catch. Writing the nested loop out keeps the expectation independent and easy to check by eye.

The folder probe runs with three channels alone, and the expected peak is the literal `3u`. The promise is one file per channel, so the peak should equal the channel count, and mono and stereo belong in the check as well. I turn the body into a function taking `channels` and let the test call it for 1, 2 and 3 under a `SCOPED_TRACE`. The test keeps its name, and the body needs no extra level of indentation.

The frame count needs some care when the channel count varies. Keeping 20000 frames would leave mono with only 20000 samples in total, and a generous library buffer could then deliver the whole output before the stop request is honoured. That would make the "cut short" check depend on a setting the test does not control. I therefore fix the total at 60000 samples, which gives 60000, 30000 and 20000 frames. The three-channel case stays as large as it is today.

The storing round benefits from the same choice. It stops at the 20th step, and with `chunk_wide` at 100 frames the input needs 600, 300 or 200 deliveries. The smallest of these is the present figure, so the margin never shrinks. The comment that speaks of 200 deliveries has to say that this is the minimum, and the comment about the full output has to name 60000 without tying it to three channels.

`deleted_seen` is also weaker than it could be. It becomes true as soon as one open file at one step carries the " (deleted)" suffix, so a single good file can answer for the others. I invert it into `all_deleted`, which starts true and is cleared by any open file without the suffix. An empty list of files cannot make this pass by accident, because the peak of open files must still equal `channels`. The check that the folder never holds an entry stays beside it, and it already implies that the stricter form holds.

The values are another blind spot. `ramp_value` returns (w + 1) * 256 + c, so all ramp data is positive and far from the ends of the sample range. The largest value in a 60000-frame mono ramp is 15360000. The stereo example with 1 to 3 and their negatives is small too. A store that narrowed or saturated samples near full scale could go unnoticed.

A short stereo case with the extremes closes this. The input INT32_MIN, INT32_MAX, 0, -1, 1, INT32_MIN must come out as 1, INT32_MIN, 0, -1, INT32_MIN, INT32_MAX. I also expect zero clips, because moving samples does no arithmetic that could saturate. Putting INT32_MIN in a different channel in the first and the last frame makes a swap of channels visible as well.

Two further situations are natural for this effect. A source may not know its length, as with a pipe, and reverse can only begin playing when the input has really ended, so the announced length must not matter to the samples. I compare only the output there, and leave the reported length alone, because what the engine should state in that case is a separate question. Reversing twice must give back the input, and it makes one reverse store what another is playing, which a single effect between the mocks never does.

The streaming check varies the source deliveries and the buffer size, but the sink always takes whatever it is given. Since reverse produces its output while draining, a slow sink is the interesting side. `streams_invariantly` from the chain helpers already tries sinks that take pieces of the same size as the source deliveries, and it requires each run to succeed. I add it for the three channel counts with 3001 frames, which keeps the grid quick, and I leave the existing 9001-frame check in place.

For the interrupted rounds, the order of the assertions matters. The comparison with `std::equal` reads as many expected samples as were received, so the size must be known to be smaller first. That check therefore becomes an `ASSERT_LT`. In the storing round the received vector is empty and the comparison is trivially true, while `EXPECT_EQ(playing, !received.empty())` still proves that the stop fell into the intended phase.

Nothing in the effect itself has to change, and I expect the new checks to hold with the program as it stands. The ramp carries bits below the 16-bit precision and the existing tests already demand it back exactly, so exact comparison is a fair demand here too. The one assumption worth checking is that the engine treats an unknown length as ordinary input for reverse, which is probably so because the mock source offers it as a regular option. The file also needs `<algorithm>` for `std::equal` and `<cstdint>` for the limits.

@@ -1,14 +1,17 @@
 /* The reverse effect between a mock source and sink: each channel reversed
- * on its own, empty input, options refused, streaming invariance, and the
- * temporary files: one per channel in the chosen folder, unlinked at once,
- * gone after success, interruption and failure. */
+ * on its own, full-scale samples, an unannounced length, reversing twice,
+ * empty input, options refused, streaming invariance, and the temporary
+ * files: one per channel in the chosen folder, unlinked at once, played back
+ * exactly, gone after success, interruption and failure. */
 #include "nyk/nyk.h"
 #include "nyk_chain.h"
 #include "nyk_messages.h"
 #include "nyk_test.h"
 #include "time_edit.h"
 
+#include <algorithm>
 #include <csignal>
+#include <cstdint>
 #include <cstdio>
 #include <gtest/gtest.h>
 #include <string>
@@ -23,6 +26,18 @@
 {
 
 constexpr double rate = 1000;
+
+/* What reverse must make of ramp(frames, channels): the last frame first,
+ * the channels of each frame in their usual order. */
+std::vector<int32_t> reversed_ramp(uint64_t frames, unsigned channels)
+{
+    std::vector<int32_t> v;
+    v.reserve(frames * channels);
+    for (uint64_t w = frames; w-- > 0;)
+        for (unsigned c = 0; c < channels; ++c)
+            v.push_back(ramp_value(w, c));
+    return v;
+}
 
 TEST(Reverse, EachChannelIsReversedOnItsOwn)
 {
@@ -52,6 +67,37 @@
     EXPECT_EQ(r.out, (std::vector<int32_t>{3, -3, 2, -2, 1, -1}));
 }
 
+TEST(Reverse, FullScaleSamplesComeBackExactly)
+{
+    // The ramp is always positive and far from full scale, so the ends of the sample range need a
+    // case of their own.
+    ChainResult r = run_chain(
+        plan_of("reverse", {}, {INT32_MIN, INT32_MAX, 0, -1, 1, INT32_MIN}, 2, rate));
+    ASSERT_TRUE(r.ok());
+    EXPECT_EQ(r.out, (std::vector<int32_t>{1, INT32_MIN, 0, -1, INT32_MIN, INT32_MAX}));
+    EXPECT_EQ(r.clips, 0u);
+}
+
+TEST(Reverse, UnannouncedLengthChangesNothing)
+{
+    // Playback may start only when the input has really ended, whatever the source announced.
+    ChainPlan s = plan_of("reverse", {}, ramp(9001, 2), 2, rate);
+    s.length_unknown = true;
+    ChainResult r = run_chain(s);
+    ASSERT_TRUE(r.ok());
+    EXPECT_EQ(r.out, reversed_ramp(9001, 2));
+}
+
+TEST(Reverse, TwiceGivesTheInputBack)
+{
+    // The second reverse stores its input while the first one is playing back.
+    ChainPlan s = plan_of("reverse", {}, ramp(9001, 2), 2, rate);
+    s.effects.push_back({"reverse", {}});
+    ChainResult r = run_chain(s);
+    ASSERT_TRUE(r.ok());
+    EXPECT_EQ(r.out, s.input);
+}
+
 TEST(Reverse, EmptyInputGivesNothing)
 {
     // With no frames there is no last one to begin from, so the run must end normally and hand the
@@ -73,56 +119,75 @@
 TEST(Reverse, StreamingInvariance)
 {
     expect_streaming_invariant(plan_of("reverse", {}, ramp(9001, 3), 3, rate));
-}
-
-TEST(ReverseTempFile, OnePerChannelUnlinkedAndGoneAfterwards)
+    // This grid also has sinks that take small pieces, which holds up the playback.
+    for (unsigned channels : {1u, 2u, 3u})
+        EXPECT_TRUE(streams_invariantly(
+            plan_of("reverse", {}, ramp(3001, channels), channels, rate)))
+            << channels << " channels";
+}
+
+/* One complete run, then one stopped while storing and one while playing
+ * back.  The input is 60000 samples for any channel count up to 3. */
+void check_temp_files(unsigned channels)
 {
     TempDir dir;
     TempPath tp(dir.path());
     size_t max_open = 0, max_entries = 0;
-    bool deleted_seen = false;
-    ChainPlan s = plan_of("reverse", {}, ramp(20000, 3), 3, rate);
+    bool all_deleted = true;
+    const uint64_t frames = 60000 / channels;
+    const std::vector<int32_t> expected = reversed_ramp(frames, channels);
+    ChainPlan s = plan_of("reverse", {}, ramp(frames, channels), channels, rate);
     s.chunk_wide = 100;
-    // The peak over all steps is what counts, since the files are gone once the run is over. Three
-    // channels must show three open files at once and never a visible folder entry.
+    // The peak over all steps is what counts, since the files are gone once the run is over. There
+    // must be as many open files at once as channels, and never a visible folder entry.
     s.on_step = [&] {
         auto open = open_files_in(dir.path());
         max_open = std::max(max_open, open.size());
         for (const auto& f : open)
-            deleted_seen |= f.find(" (deleted)") != std::string::npos;
+            all_deleted &= f.find(" (deleted)") != std::string::npos;
         max_entries = std::max(max_entries, entries_in(dir.path()));
         return NYK_SUCCESS;
     };
-    ASSERT_TRUE(run_chain(s).ok());
-    EXPECT_EQ(max_open, 3u);
-    EXPECT_TRUE(deleted_seen);
+    ChainResult complete = run_chain(s);
+    ASSERT_TRUE(complete.ok());
+    EXPECT_EQ(complete.out, expected);
+    EXPECT_EQ(max_open, channels);
+    EXPECT_TRUE(all_deleted);
     EXPECT_EQ(max_entries, 0u);
     EXPECT_TRUE(open_files_in(dir.path()).empty());
 
     /* Interrupted while storing, and while playing back. */
     for (bool playing : {false, true}) {
         int steps = 0;
-        uint64_t received = 0;
-        // Every sample that reaches the sink is counted here. The first output sample comes from
-        // the last input frame, so a count above zero also proves that all the input has been
-        // stored.
-        s.consume = [&](int32_t) { ++received; };
+        std::vector<int32_t> received;
+        // Every sample that reaches the sink is kept here. The first output sample comes from
+        // the last input frame, so having any also proves that all the input has been stored.
+        s.consume = [&](int32_t v) { received.push_back(v); };
         s.on_step = [&] {
-            // In the storing round the run stops at its 20th step, well before the 200 deliveries
-            // of 100 frames are in. In the playing round it stops as soon as something has been
-            // received.
-            return (playing ? received > 0 : ++steps == 20) ? NYK_EOF : NYK_SUCCESS;
+            // In the storing round the run stops at its 20th step, well before the deliveries of
+            // 100 frames, at least 200 of them, are in. In the playing round it stops as soon as
+            // something has been received.
+            return (playing ? !received.empty() : ++steps == 20) ? NYK_EOF : NYK_SUCCESS;
         };
         ChainResult r = run_chain(s);
         EXPECT_EQ(r.flowed, NYK_EOF);
         // This confirms that the stop fell into the intended phase: nothing received while
         // storing, something received while playing.
-        EXPECT_EQ(playing, received > 0);
-        // The full output is 20000 * 3 = 60000 samples, so a smaller count shows that playback was
-        // really cut short.
-        EXPECT_LT(received, 20000u * 3);
+        EXPECT_EQ(playing, !received.empty());
+        // The full output is 60000 samples, so a smaller count shows that playback was really cut
+        // short. What did come out must be the beginning of the reversed input.
+        ASSERT_LT(received.size(), expected.size());
+        EXPECT_TRUE(std::equal(received.begin(), received.end(), expected.begin()));
         EXPECT_EQ(entries_in(dir.path()), 0u);
         EXPECT_TRUE(open_files_in(dir.path()).empty());
+    }
+}
+
+TEST(ReverseTempFile, OnePerChannelUnlinkedAndGoneAfterwards)
+{
+    for (unsigned channels : {1u, 2u, 3u}) {
+        SCOPED_TRACE(std::to_string(channels) + " channels");
+        check_temp_files(channels);
     }
 }
 
